Working out the left, top, right and bottom bounds of an alien's hit-mask cell does more work than it needs to. Every row or column examined is added up to its end, even when its first pixel already settles the answer, and a missing or cut-off mask still costs a full walk over positions that hold no bytes. These bounds are needed whenever an alien sheet is loaded, so the cost adds to loading time. Make the four searches stop as soon as the answer is known, with exactly the same bounds for every mask, including short and empty ones.

The four searches `boundLeft`, `boundTop`, `boundRight` and `boundBottom` all have the same shape. An outer loop walks candidate columns or rows, an inner loop adds every mask byte of that line into `sum`, and the first line with a non-zero `sum` is the answer. The total itself is never used, because the code only asks whether it is zero.

That is where the waste comes from. The bytes are unsigned, and at most 32 of them are added, so `sum` cannot wrap and is non-zero exactly when at least one byte is non-zero. The first set byte therefore decides the line, yet the inner loop carries on to the end. Each step also recomputes `size_t(r) * size_t(rowLength) + size_t(cell + c)` and compares it with `m.size()`, even after the index has moved past the end of the mask.

Take a row length of 576, the cell at column 448 and `from` equal to 30, with every pixel of the cell set. Today `boundLeft` and `boundTop` each read 31 bytes before returning 0, and `boundRight` and `boundBottom` each read 32 before returning 30. That makes 126 reads for one cell. If each search stops at the first set byte, it needs one read, so the cell takes 4 reads and gives the same four values.

An empty mask shows the other half of the cost. For the same cell, the left and top searches each compute 31 times 31 indices, and the right and bottom searches each compute 30 times 32. That is 3842 index computations and size comparisons without a single byte to read. If a line is abandoned at its first index outside the mask, one check per candidate line is enough, which is 122 in all. The results stay 0, 0, 30 and 30, because the fallback returns are untouched.

I want two small helpers that answer the question actually being asked: `rowSet` for a run of adjacent bytes and `columnSet` for bytes one row apart. `rowSet` clips the end of the run to the mask size once and then reads straight through. `columnSet` steps its index by `rowLength`, which replaces the multiplication, and stops when the index leaves the mask. Each of the four searches then becomes a loop over candidate lines with a single test in it.

Stopping a column at the first index outside the mask is safe because the index only grows from one row to the next, given that `rowLength` is the width of a picture and so not negative. Once one row's index is past the end, every later one is too. The present code skips those positions one at a time, so leaving early drops nothing that could have counted. A row that straddles the end of a short mask still has its available bytes examined, since only the end of the run is clipped. If the whole row starts beyond the mask, the clipped end lies before the start and the loop does not run.

The searches do not all cover the same area, and that has to survive. Left and top look at 31 lines of 31 pixels, while right and bottom look at lines of 32 pixels, counting down from `from` to 1 and never testing line 0. A pixel set only in row 31 is therefore seen by `boundRight` but not by `boundLeft`. This is why the helpers take the pixel count as an argument: each search passes its own 31 or 32.

I considered a single pass over the cell that tracks the smallest and largest set coordinates. It would visit each byte at most once, but the differing extents and the separate fallbacks would need special handling inside the loop, and a filled cell would be read more than early stopping requires. Keeping four searches makes it easy to check each one against its present behaviour. The gain is smaller for a sprite with a clear margin, because the empty lines before the first set pixel still have to be read in full. The lines that decide the answer, and the ones outside the mask, become cheap.

Nothing else has to change. The signatures of the four functions stay as they are, so their callers pass the same arguments and receive the same values. The level set-up also loads alien sheets on demand, so the saving probably applies there as well as during the initial fill, although decoding the pictures is likely to remain the larger share of a load.

Tests should pin down results rather than speed. Useful cases are an empty mask, a full cell, one set pixel in the middle, and a mask that ends partway through a row of the cell. The uneven extents deserve cases too: a pixel only in row 31 or column 31, and a pixel only in line 0, where the right and bottom searches fall back to `from`. Comparing against a plain summing version over a range of mask sizes would cover the clipping in both helpers.

@@ -146,51 +146,45 @@
     storeLevel(slot, kind, number, std::move(image));
 }
 
+// True when one of the `count` pixels from `at` rightwards is set. Stops at
+// the first set pixel; pixels past the end of the mask are empty.
+bool rowSet(const HitMask& m, size_t at, int count) {
+    size_t end = std::min(at + size_t(count), m.size());
+    for (size_t i = at; i < end; ++i)
+        if (m[i]) return true;
+    return false;
+}
+
+// The same for the `count` pixels from `at` downwards. The index only grows,
+// so the first one past the end of the mask ends the column.
+bool columnSet(const HitMask& m, int rowLength, size_t at, int count) {
+    size_t i = at;
+    for (int r = 0; r < count && i < m.size(); ++r, i += size_t(rowLength))
+        if (m[i]) return true;
+    return false;
+}
+
 int boundLeft(const HitMask& m, int rowLength, int cell) {
-    for (int c = 0; c <= 30; ++c) {
-        unsigned sum = 0;
-        for (int r = 0; r <= 30; ++r) {
-            size_t i = size_t(r) * size_t(rowLength) + size_t(cell + c);
-            if (i < m.size()) sum += m[i];
-        }
-        if (sum) return c;
-    }
+    for (int c = 0; c <= 30; ++c)
+        if (columnSet(m, rowLength, size_t(cell + c), 31)) return c;
     return 0;
 }
 
 int boundTop(const HitMask& m, int rowLength, int cell) {
-    for (int r = 0; r <= 30; ++r) {
-        unsigned sum = 0;
-        for (int c = 0; c <= 30; ++c) {
-            size_t i = size_t(r) * size_t(rowLength) + size_t(cell + c);
-            if (i < m.size()) sum += m[i];
-        }
-        if (sum) return r;
-    }
+    for (int r = 0; r <= 30; ++r)
+        if (rowSet(m, size_t(r) * size_t(rowLength) + size_t(cell), 31)) return r;
     return 0;
 }
 
 int boundRight(const HitMask& m, int rowLength, int cell, int from) {
-    for (int c = from; c >= 1; --c) {
-        unsigned sum = 0;
-        for (int r = 0; r < 32; ++r) {
-            size_t i = size_t(r) * size_t(rowLength) + size_t(cell + c);
-            if (i < m.size()) sum += m[i];
-        }
-        if (sum) return c;
-    }
+    for (int c = from; c >= 1; --c)
+        if (columnSet(m, rowLength, size_t(cell + c), 32)) return c;
     return from;
 }
 
 int boundBottom(const HitMask& m, int rowLength, int cell, int from) {
-    for (int r = from; r >= 1; --r) {
-        unsigned sum = 0;
-        for (int c = 0; c < 32; ++c) {
-            size_t i = size_t(r) * size_t(rowLength) + size_t(cell + c);
-            if (i < m.size()) sum += m[i];
-        }
-        if (sum) return r;
-    }
+    for (int r = from; r >= 1; --r)
+        if (rowSet(m, size_t(r) * size_t(rowLength) + size_t(cell), 32)) return r;
     return from;
 }
 
